Semaphores, mutexes and the other kernel object kinds take their JSON members from their field lists, so a field added to such a list reaches the resource file by itself. Tasks do not: their members are written out by hand, and a field added to `ZOLT_TASK_FIELDS` compiles cleanly but is silently missing from the tasks file.

Tasks should follow their field list in the same way, while `taskid`, `itaskpri` and `stksysmem` keep their special names. If a field with a special name leaves the list, the build must fail. Today's output must stay exactly the same.

The kinds reach their JSON members by two different routes. Semaphores, mailboxes and the rest go through `KERNEL_RESOURCE_MEMBERS`, which expands the kind's field list and calls `Member(w, #field, o.field())` for each entry. The task has a hand-written `Members` overload with eight calls to `w.Text`, `w.Number` and `w.Flag`, each with a literal name. Nothing connects those eight calls to `ZOLT_TASK_FIELDS`, so the list can grow while the function stays as it is, and the compiler has no reason to object.

The hand-written version exists because three names differ from their accessors: `tskid()` goes out as `taskid`, `itskpri()` as `itaskpri` and `usesysmem()` as `stksysmem`. The other five members, `task`, `exinf`, `tskatr1`, `tskatr2` and `stksz`, already use the accessor's name. The real exception is therefore three names, yet the code repeats all eight members to express it.

I want the task to expand its own list and to state only the exceptions. A small constexpr table holds the three pairs, and `TaskMemberName` returns the special name for a field in that table and the field's own name otherwise. The `Member` overloads then choose between text, flag and number from the accessor's return type, as they do for the other kinds. The list has the eight fields in the order in which the hand-written function writes them, so the order of the members in the file does not move.

A smaller option is to keep the eight calls and assert that the list has eight entries. That would catch a forgotten field, but someone would still have to write the call by hand, and swapping one field for another would leave the count unchanged. Renaming the accessors to match the file is not possible from here, because the list belongs to a shared header and other code probably relies on those names. Giving every kind a rename table would also work, but only the task needs one, so the general macro stays as it is.

The hand-written function does have one protection that I must not lose. If `tskid` were renamed in the list today, `o.tskid()` would stop compiling and somebody would notice. With a lookup table alone, the stale row would match nothing and the file would quietly get the new accessor name instead of `taskid`. A `static_assert` therefore checks that each field in the table still occurs in `ZOLT_TASK_FIELDS`. A rename of one of the five plain fields is different: it now changes the JSON name, which is already the documented behaviour for the other kinds.

The writer's header asks for a member name that outlives the writer, such as a literal. `TaskMemberName` satisfies this, because it returns either the literal from the table or the literal made by `#field`. I store its result in a constexpr variable inside the macro, so the comparisons happen at compile time and not once per field for every task in a large project.

Take a task with `itskpri()` equal to 5 and `usesysmem()` false. The present code calls `w.Number("itaskpri", 5)` and `w.Flag("stksysmem", false)`. The new code makes the same two calls through `Member`, so the priority is still written as `"itaskpri": "5"`. Now suppose the list gains a number field `wuptim` with the initial value 0. At present a new task's entry has no such member and the build gives no hint. With the new code the entry contains `"wuptim": "0"` at the field's position in the list.

A test should write one task with a distinct value in each field and compare the names, their order and the values, paying particular attention to the three special names. The existing tests of the resource files may already cover part of this, which still has to be checked. The stale-name case needs no runtime test, since the `static_assert` stops the build. No caller has to change, because the file names, the result lines and the status do not depend on how a task's members are listed.

@@ -24,22 +24,43 @@
 
 namespace {
 
-// The task's members carry names of their own.
-void Members(CKindWriter& w, const CZoltTask& o) {
-    // The literals are the names in the file and differ from some accessors: itskpri() goes out as
-    // itaskpri, usesysmem() as stksysmem.
-    w.Text("taskid", o.tskid());
-    w.Text("task", o.task());
-    // Numbers are quoted too: a priority of 5 becomes "itaskpri": "5".
-    w.Number("itaskpri", o.itskpri());
-    w.Text("exinf", o.exinf());
-    w.Number("tskatr1", o.tskatr1());
-    w.Number("tskatr2", o.tskatr2());
-    w.Number("stksz", o.stksz());
-    w.Flag("stksysmem", o.usesysmem());
-}
-// The other kinds write their fields under their own names, in their order,
-// each as its type says.
+// A field whose name in the file differs from its accessor's.
+struct MemberRename {
+    std::string_view field;
+    const char* name;
+};
+// The task's fields go out under their own names but for these.
+constexpr MemberRename kTaskRenames[] = {
+    {"tskid", "taskid"},
+    {"itskpri", "itaskpri"},
+    {"usesysmem", "stksysmem"},
+};
+// The name a field of the task has in the file: always a literal, which outlives the writer.
+constexpr const char* TaskMemberName(const char* field) {
+    for (const MemberRename& entry : kTaskRenames) {
+        if (entry.field == field)
+            return entry.name;
+    }
+    return field;
+}
+// Whether every field renamed above is still in the task's list. A stale entry would match nothing
+// and let the accessor's new name into the file.
+constexpr bool TaskListHasRenamedFields() {
+#define KERNEL_RESOURCE_FIELD_NAME(type, field, init) #field,
+    constexpr std::string_view fields[] = {ZOLT_TASK_FIELDS(KERNEL_RESOURCE_FIELD_NAME)};
+#undef KERNEL_RESOURCE_FIELD_NAME
+    for (const MemberRename& entry : kTaskRenames) {
+        bool found = false;
+        for (std::string_view field : fields)
+            found = found || field == entry.field;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(TaskListHasRenamedFields(), "kTaskRenames names a field the task does not have");
+// Every kind writes its fields in the order of its list, each as its type says. Numbers are quoted
+// too: a priority of 5 becomes "itaskpri": "5".
 void Member(CKindWriter& w, const char* name, std::string_view value) {
     w.Text(name, value);
 }
@@ -54,6 +75,12 @@
 // #field makes the accessor's name the JSON name as well, so renaming a field in its list changes
 // the file's format. type and init are not used here.
 #define KERNEL_RESOURCE_MEMBER(type, field, init) Member(w, #field, o.field());
+// The same for the task, the name looked up among its renames at compile time.
+#define KERNEL_RESOURCE_TASK_MEMBER(type, field, init)                                                       \
+    {                                                                                                        \
+        constexpr const char* name = TaskMemberName(#field);                                                 \
+        Member(w, name, o.field());                                                                          \
+    }
 #define KERNEL_RESOURCE_MEMBERS(Class, FIELDS)                                                               \
     void Members(CKindWriter& w, const Class& o) {                                                           \
         FIELDS(KERNEL_RESOURCE_MEMBER)                                                                       \
@@ -66,6 +93,9 @@
 // Taking the base by reference lets one function serve every kind, the task included.
 KERNEL_RESOURCE_COMMON(CZoltKernelObjBase, ZOLT_KOBJ_BASE_FIELDS)
 #undef KERNEL_RESOURCE_COMMON
+void Members(CKindWriter& w, const CZoltTask& o) {
+    ZOLT_TASK_FIELDS(KERNEL_RESOURCE_TASK_MEMBER)
+}
 KERNEL_RESOURCE_MEMBERS(CZoltSemaphore, ZOLT_SEMAPHORE_FIELDS)
 KERNEL_RESOURCE_MEMBERS(CZoltEventFlag, ZOLT_EVENTFLAG_FIELDS)
 KERNEL_RESOURCE_MEMBERS(CZoltDataQueue, ZOLT_DATAQUEUE_FIELDS)
@@ -81,6 +111,7 @@
 KERNEL_RESOURCE_MEMBERS(CZoltIsr, ZOLT_ISR_FIELDS)
 KERNEL_RESOURCE_MEMBERS(CZoltDev, ZOLT_DEV_FIELDS)
 #undef KERNEL_RESOURCE_MEMBERS
+#undef KERNEL_RESOURCE_TASK_MEMBER
 #undef KERNEL_RESOURCE_MEMBER
 
 // The file of a kind written as it is made, through the buffer.
